The simulated switch always starts without cables, so every run that is meant to show a loop needs someone to plug one by hand first. I want to name the cables in the environment variable LDA_CABLES, for example "swp1-swp2,swp3-swp3", and have them plugged once the initial ports are known. That makes a loop scenario repeatable from the first second. A malformed value, an unknown port, a port used by two cables, or the variable set together with the Linux switch must stop the process at startup with a reason. Without the variable nothing changes.

Today `describe_platform()` takes its input from the platform configuration alone. It checks the folders, makes a `SteadyClock` and a log, and hands the three objects to `make_platform()`. `make_embedded_switch()` then builds the simulated switch with its probe and ends by registering the simulation commands. Nothing on that path plugs a cable, so a loop can exist only after somebody has asked for one in the running process.

That is awkward because loops are what this simulated switch is for. `EmbeddedSwitch` already has `plug()`, and `LoopProbe` already listens to its wiring. What is missing is a way to describe the wiring before the process starts. An environment variable suits this: the file is already found through one, and the default simulated switch needs no file at all. A key in the platform file would need a new field in `PlatformConfig` and a change to its parser, which is more than this need justifies.

I want to read the variable in `describe_platform()`, inside the existing `try` block. A bad value then takes the same route as a bad platform file: a `std::runtime_error`, one line on standard error that starts with "lda:", and exit with `EXIT_FAILURE`. If `make_embedded_switch()` read the variable instead, the fault would surface only when the loop is attached, where no such handler surrounds it. Platforms built directly through `make_platform()` would also start to depend on the environment, and tests and benchmarks build theirs that way.

The parsed cables therefore have to travel into `DescribedPlatform`. I give its constructor a fourth parameter that defaults to an empty vector. `make_platform()` keeps its signature and never passes any cables, while `describe_platform()` constructs the class directly. The public interface stays as it is.

Almost every check can be made while parsing. The switch starts with the ports swp1, swp2 and so on, whose interface indexes are 1, 2 and so on, and their number is `config.embedded_ports`. A name is therefore valid exactly when it equals "swp" followed by a number from 1 to that count. Comparing against the generated names is simpler than parsing digits, and it rejects "swp0", "swp01" and "swp1x" without a special case. The count is small, so the linear search costs nothing that matters.

`EmbeddedSwitch` allows one cable per port, and a port may be plugged into itself. I keep a set of the ports already used and throw when a second cable names one of them. For a self-loop I must not insert the same port twice, or "swp3-swp3" would be refused as a conflict with itself. The two kinds of loop are worth keeping apart, because only a loop between two ports produces a storm, at `kLoopRate` on each of them.

Take the value "swp1-swp2,swp3-swp3" with the default 24 ports. Under the present code the variable is never read, and the switch starts with no cable. With the new code the parser returns the pairs (1, 2) and (3, 3), and both are plugged after the start. With "swp1-swp2,swp2-swp3", the first item takes ports 1 and 2. The second item then finds port 2 in use, and the process ends with the reason that a port of "swp2-swp3" has a cable already.

Items are separated by commas, and an empty item is an error. A trailing comma, a doubled comma and an empty value are therefore all refused through the same check, because an empty item names no port. This agrees with how an empty LDA_PLATFORM is treated: a variable that is set but says nothing is more likely a mistake in a script than a wish. An item with a second dash fails too, since "swp2-swp3" as the far end is not a port name.

If the configuration selects the Linux switch, there are no simulated cables, and silently ignoring the variable would mislead whoever set it. I refuse that combination with a message that says to unset it. The check comes before the value is parsed, because the port count of the simulated switch means nothing there.

The moment of plugging needs more care than the parsing. The probe becomes the wiring listener only when it is constructed, so a cable plugged earlier could go unnoticed. The initial ports are also reported through the loop after `start()`, so plugging inside `attach_loop()` would change ports that the model does not know yet. The right moment is `on_complete()` of a `PortObserver`, which tells that the initial ports have been reported.

An observer must not change the model from inside a call, and plugging probably reports a port change back through the sink. The observer therefore only posts a task to the loop, and that task calls `plug()` for each pair. Posting from `attach_loop()` without an observer would be shorter, but it would rely on the order in which the driver queues its own reports, and the driver's interface does not promise that order. The observer is registered while the switch is being made, and only when there are cables, so an ordinary start gets no additional observer or task.

`plug()` can still return a reason, for instance if a port has been deleted between the start and the posted task. By then the process is running, so ending it would be out of proportion. I print the reason on standard error with the same "lda:" prefix and go on with the next cable. The switch outlives both the observer and the task in practice, because the platform has to live as long as the process once a loop is attached.

What the probe reports depends on whether probing is enabled on the port at that moment. `LoopProbe` promises a report at once when a cable is plugged into a port where probing is enabled, and repeats it every `kInterval`, which is 5 seconds. If a saved configuration enables probing only later, the first report probably comes later too. That is the same as for a cable plugged by hand, but it still has to be checked against the probe's code. It does not affect the wiring itself.

A test should pin down the successful start: with "swp1-swp2" set, `has_cable()` is true for both ports once the loop has run the posted task. Death tests suit the refusals: an unknown port such as "swp25" with 24 ports, a port in two cables, an empty value, a trailing comma, and the Linux switch. A self-loop should be accepted. Finally, a platform from `make_platform()` with the variable set should start without cables, which guards the choice to read it only in `describe_platform()`.

@@ -5,15 +5,22 @@
  * what it needs already made: worker thread, store, loop records and held answers, then the
  * configured switch with its forwarding, then name handling, the shared config lock and metrics,
  * and finally the ports' start. The embedded kind adds a simulated probe service and simulation
- * commands. The Linux kind adds a bridge, nftables forwarding, tarn records and a termination hook
- * that saves once more.
+ * commands, and describe_platform() has it plug the cables named in LDA_CABLES once the initial
+ * ports are known. The Linux kind adds a bridge, nftables forwarding, tarn records and a
+ * termination hook that saves once more.
  */
 #include "platform/root/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "p_app.pb-c.h"
 #include "p_bridge.pb-c.h"
@@ -67,6 +74,78 @@
     std::abort();
 }
 
+// The two ends of a cable that the simulated switch starts with, as interface indexes.
+using StartCable = std::pair<uint32_t, uint32_t>;
+
+// The interface index of `name` among the `ports` initial ports of the simulated switch, where swpN
+// has index N. 0 when it is none of them.
+uint32_t initial_port(std::string_view name, unsigned ports) {
+    for (unsigned number = 1; number <= ports; ++number) {
+        if (name == "swp" + std::to_string(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Reads cables such as "swp1-swp2,swp3-swp3". An empty item, and so an empty text, is refused.
+std::vector<StartCable> parse_cables(std::string_view text, unsigned ports) {
+    std::vector<StartCable> cables;
+    std::set<uint32_t> taken;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dash = item.find('-');
+        const uint32_t a = initial_port(item.substr(0, dash), ports);
+        const uint32_t b =
+            dash == std::string_view::npos ? 0 : initial_port(item.substr(dash + 1), ports);
+        if (a == 0 || b == 0) {
+            throw std::runtime_error("LDA_CABLES: \"" + std::string(item) +
+                                     "\" is not a cable between ports of swp1 to swp" +
+                                     std::to_string(ports));
+        }
+        // A port takes one cable, but both ends of that cable may be in it.
+        const bool a_free = taken.insert(a).second;
+        const bool b_free = a == b || taken.insert(b).second;
+        if (!a_free || !b_free) {
+            throw std::runtime_error("LDA_CABLES: a port of \"" + std::string(item) +
+                                     "\" has a cable already");
+        }
+        cables.emplace_back(a, b);
+    }
+    return cables;
+}
+
+// The cables that LDA_CABLES asks for; none when it is not set.
+std::vector<StartCable> read_start_cables(const PlatformConfig& config) {
+    const char* const text = std::getenv("LDA_CABLES");
+    if (text == nullptr) {
+        return {};
+    }
+    if (config.switch_kind != PlatformConfig::Switch::kEmbedded) {
+        throw std::runtime_error(
+            "LDA_CABLES is set, but only the simulated switch has cables to plug: unset it");
+    }
+    return parse_cables(text, config.embedded_ports);
+}
+
+// Calls `complete` when the initial ports have been reported.
+class StartObserver final : public PortObserver {
+ public:
+    explicit StartObserver(EventLoop::Task complete) : complete_(std::move(complete)) {}
+
+    void on_added(const Port&) override {}
+    void on_removed(const Port&) override {}
+    void on_changed(const Port&, const Port&) override {}
+    void on_default(const Port&) override {}
+    void on_left_bridge(const Port&) override {}
+    void on_complete() override { complete_(); }
+
+ private:
+    const EventLoop::Task complete_;
+};
+
 // Produces the key that a loop entry for `port` would have, by filling in only the index name and
 // asking record_key(). The name is copied because the index takes a non-const char*. An empty
 // string is returned when record_key() gives none.
@@ -83,8 +162,11 @@
 class DescribedPlatform final : public Platform {
  public:
     DescribedPlatform(PlatformConfig config, std::unique_ptr<Clock> clock,
-                      std::unique_ptr<SystemLog> log)
-        : config_(std::move(config)), clock_(std::move(clock)), log_(std::move(log)) {}
+                      std::unique_ptr<SystemLog> log, std::vector<StartCable> cables = {})
+        : config_(std::move(config)),
+          clock_(std::move(clock)),
+          log_(std::move(log)),
+          start_cables_(std::move(cables)) {}
 
     const PlatformConfig& config() const override { return config_; }
     Clock& clock() override { return *clock_; }
@@ -252,6 +334,26 @@
         tarn_states_ = std::make_unique<TarnStates>(*loop_, [] { return true; });
         // memory is null with the Redis store.
         cli::register_simulation_commands(ports, plane, memory);
+        if (!start_cables_.empty()) {
+            plug_at_start(ports);
+        }
+    }
+
+    // Comes after the probe is made, which must hear of the cables.
+    void plug_at_start(EmbeddedSwitch& ports) {
+        start_observer_ = std::make_unique<StartObserver>([this, &ports] {
+            // Posted, because an observer must not change the model from inside a call.
+            loop_->post([this, &ports] {
+                for (const auto& [a, b] : start_cables_) {
+                    const std::string reason = ports.plug(a, b);
+                    if (!reason.empty()) {
+                        std::fprintf(stderr, "lda: LDA_CABLES: %s\n",
+                                     qv::visible(reason.c_str()).c_str());
+                    }
+                }
+            });
+        });
+        ports_->add_observer(*start_observer_);
     }
 
     const PlatformConfig config_;
@@ -269,8 +371,10 @@
     std::unique_ptr<PortModel> ports_;
     std::unique_ptr<ForwardingDriver> forwarding_;
     std::unique_ptr<TarnStates> tarn_states_;
-    std::unique_ptr<SimulatedTarn> simulated_tarn_;  // embedded switch only, like the next
+    std::unique_ptr<SimulatedTarn> simulated_tarn_;  // embedded switch only, like the next three
     std::unique_ptr<LoopProbe> probe_;
+    const std::vector<StartCable> start_cables_;
+    std::unique_ptr<StartObserver> start_observer_;  // null without such cables
     std::unique_ptr<ShutPorts> shut_ports_;  // Linux only, like the next
     std::unique_ptr<TarnRecords> tarn_records_;
     std::unique_ptr<PortFollower> port_follower_;
@@ -298,10 +402,12 @@
         // Unset means the default PlatformConfig, which the help text describes as the simulated
         // switch with records in memory.
         auto config = path ? load_platform_config(path) : PlatformConfig();
+        auto cables = read_start_cables(config);
         check_folders(config);
         auto clock = std::make_unique<SteadyClock>(config.speed);
         auto log = make_log(config);
-        return make_platform(std::move(config), std::move(clock), std::move(log));
+        return std::make_unique<DescribedPlatform>(std::move(config), std::move(clock),
+                                                   std::move(log), std::move(cables));
     } catch (const std::exception& error) {
         // Any failure here ends the process with status 1, after its reason is printed through
         // visible().
